The history list shows wrong lines once question 1 is answered a second time within the same calculation. The answer to question 1 can then appear as the earlier answer to question 5, and later answers often leave no line at all.

Each answer to questions 1, 2 and 3 that is recorded should add its own label and short explanation, however many answers came before. An answer that is not recorded adds no line, and the last answer before the classification still adds none. The line may be announced while the answered question is still current. Users read this list to check their input.

The history line is chosen in `historieErgaenzen` by `anzahlListen`, the running count of answers, which serves as an index into `item1Text` and `item2Text`. Those two lists are filled by `antwortMerken`, which is called with the question number: 1, 2 and 3 in cases 1, 2 and 3. So the lists are written by question and read by count, and the two agree only while the nth answer happens to be the answer to question n.

On the first run they do agree, because questions 1, 2 and 3 are answered first and in that order. They stop agreeing as soon as question 1 comes round again in the same calculation. The header says that `ergebnisAnzeigen` returns to question 1, and only a new calculation resets the answers, so a user who goes back from the result probably continues on the same object with the old count and the old texts.

Take piping with the answers to questions 1, 2, 3 and 5, after which the classification leads straight to the result. The count is then 4. The user answers question 1 again, the count becomes 5, and the present code reads `item1Text.at(5)` and `item2Text.at(5)`. If the answer leads to question 2, `neueListe` is 2 and the early return does not apply, so the history gains the old answer to question 5 in place of the new answer to question 1. With the line chosen by question, the same click adds entry 1, which `antwortMerken` has just written.

The next click in that run shows the other symptom. Question 2 brings the count to 6, and entry 6 is empty because question 6 was not asked, so the check for empty texts drops the line. Under the new lines, entry 2 is read and the answer appears. Once the count reaches the length of the lists, the present bounds check drops the line too, and its comment accepts that as a limitation. It is really the same mismatch.

The obvious small remedy is to restart `anzahlListen` whenever question 1 is answered. I decide against it. The field is public, and the comment in case 1 says that the count is still recorded for equipment the sizing screen has already classified, so other code or tests may rely on it growing. Restarting it would also keep the history tied to the assumption that position and question number coincide. I leave the count alone and stop using it as an index.

The question number has to reach `historieErgaenzen` somehow. The function is declared without parameters in the header, which I want to leave untouched, and at the end of `selectNew` the current question has already moved on. Inside cases 1, 2 and 3, however, `aktuelleListe` still names the question being answered. Calling the function directly after `antwortMerken` therefore lets it read `aktuelleListe`, with no extra state and no guessing backwards from the next question.

The position of the call matters because `addString` notifies watchers, and a watching screen may build the questionnaire while the line is being added. According to the header, a build sets up question 1 again when it is the current question. If the call came after `frageEinrichten(2)` but before `aktuelleListe` changes, such a build could put the texts of question 1 back. Before `frageEinrichten`, it only repeats what is already on screen, and the handler then moves on. Watchers now hear of the line before the next question is set up. The screen probably redraws after `selectNew` anyway, since some answers change the question without adding a line, but that is worth checking once.

The early return on `neueListe == klassifizierung` also has to go. At the new place `neueListe` has not been updated yet, so on a second run it can still hold the mark from the first one and would suppress the line for question 1. What the return achieves is that the last answer before the classification adds no line when the result follows directly. For question 3 that applies without BetrSichV, so the call there depends on `mitBetrSichV`. Cases without a call add no answer line by construction. That includes the early `break` in case 1, where only the index and the count are recorded.

For reading the entries I use `value()` instead of `at()` behind a bounds check. It returns an empty string when the index is outside the list, and the existing check for two empty texts then covers that case as well. The format of the line stays as it is: label, one blank, short explanation.

A test should answer questions 1, 2, 3 and 5, return to question 1, and check that the new answers to questions 1 and 2 appear as the next two lines, with no repeat of the answer to question 5. A second case should answer question 3 with `mitBetrSichV` off and expect no line for it. A third should set entry 7 of `listenFeld` to 1, answer question 1 repeatedly, and expect the history to stay unchanged while `anzahlListen` grows.

@@ -111,6 +111,7 @@
         if (m_st.listenFeld.value(7, 99) == 1)
             break;
         antwortMerken(1, i);
+        historieErgaenzen();
         if (i == 0 || i == 2)
             frageEinrichten(2);
         oeffnen.append(NextScreen::sizing);
@@ -118,11 +119,15 @@
         break;
     case 2:
         antwortMerken(2, i);
+        historieErgaenzen();
         frageEinrichten(3);
         aktuelleListe = 3;
         break;
     case 3:
         antwortMerken(3, i);
+        // Without BetrSichV this is the last answer before the classification, which adds no line.
+        if (m_st.mitBetrSichV)
+            historieErgaenzen();
         if (art == 0 || art == 1)
             frageEinrichten(4);
         else if (art == 2 && zustand == 0)
@@ -168,20 +173,19 @@
             oeffnen.append(ziel);
     }
 
-    historieErgaenzen();
     return oeffnen;
 }
 
+// Adds the line of the answer just recorded for the current question. It runs right after
+// antwortMerken and before the next question is set up: a screen that watches the history may build
+// while the line is added, and a build sets up question 1 again while that is the current question.
 void QuestionnaireFlow::historieErgaenzen() {
-    if (neueListe == klassifizierung)
-        return;
-    // The line is taken by the count of answers, which can outgrow the answer lists when
-    // question 1 is answered again and again; such an answer adds no line.
-    if (anzahlListen < 0 || anzahlListen >= m_st.item1Text.size() || anzahlListen >= m_st.item2Text.size())
-        return;
-    const QString& label = m_st.item1Text.at(anzahlListen);
-    const QString& kurz = m_st.item2Text.at(anzahlListen);
-    // A question that was never asked in this calculation would leave an empty entry.
+    // The line is taken by the question, not by the count of answers: when question 1 is answered
+    // again in the same calculation, the count runs ahead of the question numbers and would find an
+    // empty entry or the earlier answer to another question.
+    const QString label = m_st.item1Text.value(aktuelleListe);
+    const QString kurz = m_st.item2Text.value(aktuelleListe);
+    // An answer without any text, or one the answer lists have no room for, adds no blank line.
     if (label.isEmpty() && kurz.isEmpty())
         return;
     // In one piece (operator% of QStringBuilder): a register adds a line for every answer.
